The distance–time plot works out the same things twice. The drawing and `plotPointY` each compute the vertical layout of the rows, and each check a point index before placing the point. The ordinary points and the current point repeat the same dot drawing, and `plotPointAt` spells out a row's distance again although `rowDistance` exists. If one copy changes, the view may scroll to or select something other than what is drawn. Please have these rules stated once and shared, with the same picture, positions and click results as today.

The plot answers two kinds of question: where to paint things, and where a given point is or which point a click means. Both must follow the same layout, yet the present code states parts of that layout separately for each. The duplication is small in each place, but it covers the values that have to agree: row height, top room, row count, bottom edge and the y of the time axis.

The clearest case is `geometryOf` against `plotPointY`. Both fill a `Geometry` by setting `h`, deriving `room` from `plotTopRoom`, taking `rows` from `rowCount()`, taking `bottom` from `plotContentHeight` and putting `axisY` at `kMargin` above `bottom`. The real differences are that the drawing limits the row height, adds `g.top`, which carries the scroll, and has a branch for an axis without rows. In `plotPointY`, `top` keeps its default of 0, so the sum is the same with or without it.

The view calls `plotPointY` for the current point and separately calls `drawDistanceTimePlot` to paint it. If someone adjusted the top room in one copy only, the y that the view gets would no longer be the y of the painted dot. Nothing in the compiler would notice, because both copies would still be valid code.

I want this sequence to be a member of `Geometry`, since it only writes the fields of that struct and depends on `top` already being set. I call it `layRows`, taking the axis and the row height. It adds `top` to the content height, which serves the scrolled drawing and the unscrolled lookup alike. A free function returning a new `Geometry` would be possible, but `geometryOf` would then have to fill in `top` first or shift the result afterwards, which is more awkward.

Having `plotPointY` call `geometryOf` instead looks tempting, but it is the wrong direction. `geometryOf` needs a rectangle, and it also computes the horizontal margin with `marginFor` and the end of the time axis. A function that is asked only for a y has no rectangle to offer and should not pay for horizontal work. Sharing just the vertical part keeps the lookup as light as it is now.

The treatment of the row height has to stay with the callers. `geometryOf` replaces a non-finite height by 1.0 and raises a finite one to at least 0.01, while `plotPointY` rejects a height that is not above 0 and otherwise uses it as given. With a row height of 0.004 the drawing uses 0.01 and the lookup uses 0.004. Moving the limit into `layRows` would change the lookup, so `layRows` takes the height as final, and each caller keeps its own rule.

An axis without rows is the other special case. Today the drawing then puts `bottom` at `rect.bottom()` and `axisY` at `kMargin` above it. I keep that as a correction after `layRows`, when `rows` is 0: both `bottom` and `axisY` are overwritten, so the content height computed for such an axis has no effect. For a rectangle ending at y = 300 and the 25 px margin, the time axis is at 275 before and after. `plotPointY` never gets that far, because it returns none for an axis that is not usable.

A worked example for the normal case: the existing tests expect a content height of 169 for their axis at a row height of 21. In `plotPointY` the present lines give `bottom` = 169 and `axisY` = 144. A drawing in a rectangle starting at 0 with a scroll of 40 has `top` = -40, hence `bottom` = 129 and `axisY` = 104. With `layRows` the first call computes 0 + 169 and the second -40 + 169, so all four values are the same, and the difference of 40 is exactly the scroll.

The second repetition is the index check. `drawCurrentPoint` and `plotPointY` both test for a negative index and for one at or beyond `points.size()`, then cast and call `positionOf`. I fold this into `positionAt`, which takes the input, the index and the geometry and returns an empty optional for an index outside the points. `positionOf` already returns an optional, so callers have one kind of absence to handle instead of two. For three points, the indices -1 and 3 give none and 0 to 2 are passed on, as they are now.

In `plotPointY` the index check therefore moves behind the checks on the axis and the row height. All of these conditions lead to the same `std::nullopt` and none has a side effect, so the order cannot be observed. The early return for an unusable axis has to remain ahead of the layout, because an axis without rows has no meaningful position to give.

The third repetition is how a dot is painted: ink from the style, a pen of width 1, a brush of the same colour, an ellipse, and the brush reset to `Qt::NoBrush`. The ordinary points use radius 3 and `kPointColor`, the current one radius 5 and `kCurrentColor`. A helper for a single dot would be the obvious shape, but `drawPoints` would then set pen and brush once per point. I prefer `drawDots`, which takes the whole list of optional positions, so the painter's state is still set once for the ordinary points. The current point is passed as a list of one.

This brings one tiny difference inside the painter: when there is no current point to place, `drawDots` still sets the pen and resets the brush, whereas today `drawCurrentPoint` returns without touching either. The current point is meant to be drawn last, as the comment above the function says, and `DisplayPainter` restores the painter when it is destroyed. Neither the picture nor the caller's painter is affected.

The last copy is in `plotPointAt`, which computes the clicked row's distance from `firstDistance`, the row number and `step`. `rowDistance` already does this for the row labels, with the same casts to double. With a first distance of 50 and a step of 25, row 2 gives 100 in both forms, so the tolerance around the row applies to the same number. Using the shared function ties the distance that a click looks for to the distance printed beside the row.

No signature in the header changes, so the view, the bench, the fuzz tool and the tests need no adaptation. The existing tests on `plotPointY` and `plotPointAt` should pass unchanged. Worth pinning down in addition are `plotPointY` for an index of -1 and for one equal to the number of points, both of which must give none, and a drawing with a non-zero scroll whose current dot is centred at `plotPointY` minus that scroll. A drawing on an axis without rows would guard the correction in `geometryOf`.

@@ -68,6 +68,16 @@
     // Centre of the row `r` rows below the top row (whole pixels for whole rows).
     double rowCentre(std::int64_t r) const { return top + room + static_cast<double>(r) * h; }
     double xOfTime(double t) const { return left + std::trunc(sx * t + margin); }
+
+    // Lays the rows of `axis` out below `top`, each `rowHeight` px high: the one place that
+    // sets the vertical positions, for the drawing and for the lookup of a point's y.
+    void layRows(const DistanceAxis& axis, double rowHeight) {
+        h = rowHeight;
+        room = plotTopRoom(h);
+        rows = axis.rowCount();
+        bottom = top + plotContentHeight(axis, h);
+        axisY = bottom - kMargin;
+    }
 };
 
 // The axis offset: 25 px, or wider where the distance labels need it at their full size, so
@@ -89,15 +99,12 @@
     g.top = rect.top() - input.scroll;
     const double h =
         input.fitRowHeight ? fitPlotRowHeight(rect.height(), input.axis) : input.rowHeight;
-    g.h = std::isfinite(h) ? std::max(h, 0.01) : 1.0;
-    g.room = plotTopRoom(g.h);
-    g.rows = input.axis.rowCount();
-    if (g.rows > 0) {
-        g.bottom = g.top + plotContentHeight(input.axis, g.h);
-    } else {
-        g.bottom = rect.bottom(); // no rows: the axes alone, at the bottom of the rectangle
-    }
-    g.axisY = g.bottom - kMargin;
+    g.layRows(input.axis, std::isfinite(h) ? std::max(h, 0.01) : 1.0);
+    if (g.rows == 0) {
+        // No rows: the axes alone, at the bottom of the rectangle.
+        g.bottom = rect.bottom();
+        g.axisY = g.bottom - kMargin;
+    }
     g.margin = marginFor(rect, input.axis);
     g.timeEnd = timeAxisEnd(input.points);
     g.sx = std::max(0.0, (rect.width() - g.margin - kMargin) / g.timeEnd);
@@ -226,6 +233,29 @@
     return QPointF(x, y);
 }
 
+// The screen position of point `index` of the plot; none for an index outside the points or a
+// point that cannot be placed.
+std::optional<QPointF> positionAt(const PlotInput& input, std::int32_t index, const Geometry& g) {
+    if (index < 0 || static_cast<std::size_t>(index) >= input.points.size()) {
+        return std::nullopt;
+    }
+    return positionOf(input.points[static_cast<std::size_t>(index)], g, input.axis);
+}
+
+// Filled dots at those of the positions that exist.
+void drawDots(QPainter& painter, const std::vector<std::optional<QPointF>>& positions,
+              double radius, const QColor& color, const DisplayStyle& style) {
+    const QColor ink = inkOf(style, color);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(ink);
+    for (const auto& position : positions) {
+        if (position) {
+            painter.drawEllipse(*position, radius, radius);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawPoints(QPainter& painter, const Geometry& g, const PlotInput& input,
                 const DisplayStyle& style) {
     std::vector<std::optional<QPointF>> positions;
@@ -239,33 +269,13 @@
             painter.drawLine(QLineF(*positions[i - 1], *positions[i]));
         }
     }
-    const QColor pointColor = inkOf(style, kPointColor);
-    painter.setPen(QPen(pointColor, 1));
-    painter.setBrush(pointColor);
-    for (const auto& position : positions) {
-        if (position) {
-            painter.drawEllipse(*position, 3, 3);
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+    drawDots(painter, positions, 3, kPointColor, style);
 }
 
 // The current point, drawn last so that neither the other points nor the fitted line hide it.
 void drawCurrentPoint(QPainter& painter, const Geometry& g, const PlotInput& input,
                       const DisplayStyle& style) {
-    if (input.currentIndex < 0 ||
-        static_cast<std::size_t>(input.currentIndex) >= input.points.size()) {
-        return;
-    }
-    const auto current =
-        positionOf(input.points[static_cast<std::size_t>(input.currentIndex)], g, input.axis);
-    if (current) {
-        const QColor currentColor = inkOf(style, kCurrentColor);
-        painter.setPen(QPen(currentColor, 1));
-        painter.setBrush(currentColor);
-        painter.drawEllipse(*current, 5, 5);
-        painter.setBrush(Qt::NoBrush);
-    }
+    drawDots(painter, {positionAt(input, input.currentIndex, g)}, 5, kCurrentColor, style);
 }
 
 // The part of the segment a–b whose x lies within [low, high]; none when nothing does.
@@ -437,17 +447,12 @@
 }
 
 std::optional<double> plotPointY(const PlotInput& input, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= input.points.size() ||
-        !input.axis.usable() || !(input.rowHeight > 0)) {
-        return std::nullopt;
-    }
-    Geometry g;
-    g.h = input.rowHeight;
-    g.room = plotTopRoom(g.h);
-    g.rows = input.axis.rowCount();
-    g.bottom = plotContentHeight(input.axis, g.h);
-    g.axisY = g.bottom - kMargin;
-    const auto position = positionOf(input.points[static_cast<std::size_t>(index)], g, input.axis);
+    if (!input.axis.usable() || !(input.rowHeight > 0)) {
+        return std::nullopt;
+    }
+    Geometry g; // its top at 0: the scroll is not applied
+    g.layRows(input.axis, input.rowHeight);
+    const auto position = positionAt(input, index, g);
     if (!position) {
         return std::nullopt;
     }
@@ -489,8 +494,7 @@
     if (!row) {
         return std::nullopt;
     }
-    const double d =
-        static_cast<double>(input.axis.firstDistance) + static_cast<double>(*row) * input.axis.step;
+    const double d = rowDistance(input.axis, *row);
     const std::size_t first = method == RegressionMethod::Regression ? 0 : 1;
     for (std::size_t i = input.points.size(); i-- > first;) {
         const double distance = input.points[i].distance;
